The BlueZ pinpad session test only covers a link with an MTU of 23, and its check of how frames are split into writes has that link's 20-byte write length built in. A link that negotiates a larger MTU is therefore untested: nothing here would notice frames still being cut at 20 bytes, or a frame that exactly fills one write being split. Please let these tests choose the link's MTU, and run the session on larger ones, including both sides of the point where the longest frame fits one write. The MTU 23 checks must stay as strict.

The split check in the session test is written for one link. It expects `maximumWriteValueLength` to be `20u`, counts the expected writes with `(frame.size() + 19) / 20`, steps through each frame by 20, and calls a frame split when it is longer than 20 bytes. All of these numbers are the default MTU of 23 less 3. The fixture builds `blePinpad` from a bus, an address and a name, so the pinpad gets that default and no test here can ask for another.

That leaves a gap in what this file is for. The backend contract says a value is handed over whole and the backend splits it at the link's write length. At MTU 23, a backend that follows the link's MTU and one that always cuts at 20 bytes behave identically. Only a link with a different MTU can tell them apart.

The means to ask for one already exist. The `BluezBlePinpad` constructor takes an `mtu` as its last argument, with 23 as its default, so only the fixture has to pass a value through. I need no change to the mock or to the kit.

The frame that matters is the display command "DSP014Processando...". Its text is 20 characters, and SYN, ETB and two CRC bytes make it 24 bytes on the wire. The other frames of the session are shorter: OPN is 7 bytes, as the check on the first frame shows, and "DSP007Aguarde" comes to 17. So the session has a single frame whose split depends on the MTU, which makes the expected result easy to state.

With the present arithmetic, that frame counts as (24 + 19) / 20, which is 2 writes of 20 and 4 bytes. This is right at MTU 23. On a link with MTU 27, whose write length is 24, the same formula still gives 2, although the frame should go as one write. The test would wait for a write that never comes and then compare a 24-byte write with an expected 20. The check has to derive its length from the link before any other MTU can be tried.

I make the fixture's constructor take the MTU with 23 as its default and store it in a member that is declared ahead of `blePinpad`. The order matters, because members are initialised in declaration order and `blePinpad` reads the value in its own initialiser. The default keeps the fixture default-constructible, which `TEST_F` needs, so the existing tests go on running at MTU 23 without being touched.

The split check moves into a fixture method, `splitFrames`, which computes `most` as the MTU less 3 and uses it wherever 20 and 19 stood. For the 24-byte frame, `most` is 20 at MTU 23 and the count is (24 + 19) / 20, so 2 as before. At MTU 26 `most` is 23 and the count is (24 + 22) / 23, again 2, with writes of 23 bytes and 1 byte. At MTU 27 it is (24 + 23) / 24, which is 1, and at MTU 185 the write length is 182 and the count is also 1.

The alternative is to copy the block into a second test with other numbers. That would leave two versions of a fairly dense loop to keep in step, differing only in a constant. A shared method also means that the new links get the same scrutiny as the old one: the write type, the size of each write, the joined bytes and the total number of writes.

The method returns how many frames took more than one write instead of judging that number itself, because the right answer depends on the link. The existing test keeps its demand for at least one split, and the new test can demand an exact number. Since gtest's `ASSERT_` macros only work in functions returning void, the `ASSERT_LT` that guards the index becomes an `ADD_FAILURE` followed by a return. A missing write still fails the test and still stops the walk before it reads past the end of `writes`.

For the new links I prefer a value-parameterised fixture to one `TEST_F` per MTU. It derives from the existing fixture and passes `GetParam()` to the constructor. `GetParam()` is a static member of `WithParamInterface`, and gtest sets the parameter before it creates the test object, so calling it in the initialiser list is safe. The `::testing` qualifier needs its leading colons here, because `testing` inside `morvane` names the project's own namespace.

I choose the values 26, 27 and 185. The first two sit on either side of the boundary: 26 leaves one byte over, and 27 lets the 24-byte frame fill its write exactly, which is where an off-by-one in a splitter would show. The third is well clear of the longest frame, so every frame has to go whole. I leave 23 out of the list because the existing session test already covers it.

The new test runs the same session and compares its outcomes with `expectedOutcomes()` and the commands received with `expectedCommands()`. This matters in the other direction too: the mock pinpad sends its answers in values of at most the MTU less 3 bytes, so a larger MTU also changes how answers arrive. I do not count those values, since how an ACK and the answer after it are grouped probably depends on the relay's timing. It is enough that the caller gets the same results.

The exact expectation is one split frame when the MTU less 3 is below 24, and none otherwise. That gives 1 for 26 and 0 for both 27 and 185. The number rests on the session's texts, so a longer display text added there later would fail this test, and the comment beside the constant says where 24 comes from.

One thing rests on the backend's documented contract more than on anything in this file: that the MTU the mock is given is what the write length follows. The backend interface describes that length as the ATT MTU less 3 for a write without response, and `splitFrames` checks it first, so a mismatch would show up as a plain difference between two lengths. Each new MTU starts a bus and a mock of its own, as every test on this fixture does, so I keep the list to three values.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 // answering from the same table.
 class BluezPinpadLinkTest : public testing::session::AccessoryBesideBluetoothTest {
   protected:
-    BluezPinpadLinkTest()
+    // `linkMtu`: the ATT MTU of the pinpad's link; 23 is the least there is.
+    explicit BluezPinpadLinkTest(std::uint16_t linkMtu = 23)
         : AccessoryBesideBluetoothTest([this] {
               // Quiet once every byte the kit wrote reached the pinpad, the
               // pinpad has answered, and the finder has handed on every value
@@ -44,7 +46,8 @@
                                      blePinpad.isQuiet() &&
                                      counter->handled() ==
                                          static_cast<std::size_t>(blePinpad.notificationsSent()));
-          }) {}
+          }),
+          mtu(linkMtu) {}
 
     std::shared_ptr<platform::BluetoothBackend> backend() override { return recording; }
 
@@ -91,8 +94,47 @@
         return device;
     }
 
+    // Checks that each frame the link wrote went to BlueZ as writes without
+    // response of at most the link's write length (the MTU less 3), in
+    // order, each write but a frame's last one full; how many frames took
+    // more than one write.
+    int splitFrames(const std::shared_ptr<BtLeDevice>& device) {
+        const std::size_t most = mtu - 3u;
+        EXPECT_EQ(
+            device->peripheral()->maximumWriteValueLength(platform::WriteType::WithoutResponse),
+            most);
+        const auto frames = recording->writes();
+        std::size_t values = 0;
+        for (const auto& frame : frames) {
+            values += (frame.size() + most - 1) / most;
+        }
+        // The pinpad has the last of them (the close's) before it is counted.
+        EXPECT_TRUE(blePinpad.waitForWrites(values));
+        const auto writes = blePinpad.writes();
+        std::size_t next = 0;
+        int split = 0;
+        for (const auto& frame : frames) {
+            Bytes joined;
+            for (std::size_t at = 0; at < frame.size(); at += most) {
+                if (next >= writes.size()) {
+                    ADD_FAILURE() << "only " << writes.size() << " writes reached the pinpad";
+                    return split;
+                }
+                const auto& w = writes[next++];
+                EXPECT_EQ(w.type, "command");
+                EXPECT_EQ(w.data.size(), std::min<std::size_t>(most, frame.size() - at));
+                joined.insert(joined.end(), w.data.begin(), w.data.end());
+            }
+            EXPECT_EQ(joined, frame);
+            split += frame.size() > most ? 1 : 0;
+        }
+        EXPECT_EQ(next, writes.size());
+        return split;
+    }
+
+    const std::uint16_t mtu;  // ahead of the pinpad, which is made with it
     MockBluez bluez;
-    BluezBlePinpad blePinpad{bluez, "AA:BB:CC:DD:EE:01", "ABC-1234"};
+    BluezBlePinpad blePinpad{bluez, "AA:BB:CC:DD:EE:01", "ABC-1234", mtu};
     std::shared_ptr<tools::RecordingBackend> recording =
         std::make_shared<tools::RecordingBackend>(std::make_shared<platform::BluezBackend>(
             platform::BluezBackend::Options{bluez.address(), {}}));
@@ -116,36 +158,11 @@
     EXPECT_EQ(records.naks, 1);
     EXPECT_EQ(records.cancels, 1);
 
-    // Each frame the link wrote went to BlueZ as writes without response of
-    // at most the link's write length (MTU 23 less 3), in order: a longer one
-    // ("DSP014Processando...", 24 bytes) in two.
-    EXPECT_EQ(device->peripheral()->maximumWriteValueLength(platform::WriteType::WithoutResponse),
-              20u);
+    // At MTU 23 a write takes 20 bytes: a longer frame
+    // ("DSP014Processando...", 24 bytes) goes in two.
+    EXPECT_GE(splitFrames(device), 1);
     const auto frames = recording->writes();
-    std::size_t values = 0;
-    for (const auto& frame : frames) {
-        values += (frame.size() + 19) / 20;
-    }
-    // The pinpad has the last of them (the close's) before it is counted.
-    EXPECT_TRUE(blePinpad.waitForWrites(values));
-    const auto writes = blePinpad.writes();
-    std::size_t next = 0;
-    int split = 0;
-    for (const auto& frame : frames) {
-        Bytes joined;
-        for (std::size_t at = 0; at < frame.size(); at += 20) {
-            ASSERT_LT(next, writes.size());
-            const auto& w = writes[next++];
-            EXPECT_EQ(w.type, "command");
-            EXPECT_EQ(w.data.size(), std::min<std::size_t>(20, frame.size() - at));
-            joined.insert(joined.end(), w.data.begin(), w.data.end());
-        }
-        EXPECT_EQ(joined, frame);
-        split += frame.size() > 20 ? 1 : 0;
-    }
-    EXPECT_EQ(next, writes.size());
     EXPECT_EQ(frames.front(), (Bytes{0x16, 0x4F, 0x50, 0x4E, 0x17, 0xA8, 0xA9}));
-    EXPECT_GE(split, 1);
 }
 
 TEST_F(BluezPinpadLinkTest, APinpadThatDropsTheLinkMidExchangeEndsTheCommandAndTheLink) {
@@ -194,5 +211,27 @@
     EXPECT_FALSE(device->isAvailable());
 }
 
+// The same pinpad on a link with a larger MTU.
+class BluezPinpadMtuTest : public BluezPinpadLinkTest,
+                           public ::testing::WithParamInterface<std::uint16_t> {
+  protected:
+    BluezPinpadMtuTest() : BluezPinpadLinkTest(GetParam()) {}
+};
+
+TEST_P(BluezPinpadMtuTest, ASessionSplitsOnlyTheFramesLongerThanTheLinksWrites) {
+    const auto device = connectOverBluez();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(runSession(blePinpad.pinpad()), testing::session::expectedOutcomes());
+    EXPECT_EQ(blePinpad.pinpad().records().commands, testing::session::expectedCommands());
+
+    // The session's longest frame, "DSP014Processando..." with SYN, ETB and
+    // the CRC; the other frames fit one write on each of these links.
+    constexpr int kLongestFrame = 24;
+    EXPECT_EQ(splitFrames(device), GetParam() - 3 < kLongestFrame ? 1 : 0);
+}
+
+// One byte too short for the longest frame, just long enough, and ample.
+INSTANTIATE_TEST_SUITE_P(LargerMtus, BluezPinpadMtuTest, ::testing::Values(26, 27, 185));
+
 }  // namespace
 }  // namespace morvane
